A delayed job that is cancelled on a serial queue keeps everything it captured until its original due time, even though it will never run. A long timeout that is cancelled early can therefore pin large buffers or owners for minutes. When that due time comes, the captures are also destroyed while the queue's mutex is held, so a destructor that calls back into the queue can deadlock.

Cancelled jobs should be released within about half a minute whenever the queue is idle, still on the queue's thread, and without the mutex held. Jobs that are not cancelled must keep their timing and order.

The serial queue loop looks only at the earliest job. If that job is not yet due, the thread calls `cv.wait_until` with its due time, and the cancelled flag is read only after the job has been moved out of `jobs`. `Cancellable::cancel()` just sets a shared atomic flag and has no link to the queue, so a cancelled entry stays in the map with its `std::function` and all its captures until its time comes.

The second problem is in the line that skips a cancelled job. `Job job` is a local of the loop body, and `continue` leaves that body before `lock.unlock()` is reached. The captures are therefore destroyed with the mutex held. If one of their destructors calls `async` on the same queue, the thread locks a non-recursive mutex that it already owns, which is undefined behaviour and in practice a hang. The same probably happens when the capture is the last owner of the queue, because the queue's destructor has to lock the state to stop it. The path for a job that does run already avoids this by resetting `job` before it relocks.

The most direct cure would be for `cancel()` to notify the queue, but `Cancellable` is a plain shared flag with no callback, and changing it would affect every holder of a handle. Sweeping inside `asyncAfter` is possible, but captures would then be destroyed on whichever thread happens to schedule work, whereas today a cancelled job that reaches its due time is destroyed on the queue's thread. I prefer to keep that, so the loop does the sweeping itself, in a helper called `releaseCancelled`.

The sweep belongs just before the thread sleeps on a job that is not yet due. Sweeping on every pass would scan the whole map once per job during a burst, whereas at this point nothing is due and the scan delays no job that is ready. One sweep before a long sleep is not enough, though, because the cancellation usually comes later. So I also cap the sleep at `kCancelledSweepInterval`, which is 30 seconds, by waiting until the earlier of the due time and that limit. The cost is one short wake-up every 30 seconds while a distant job is pending, which seems a fair price for a bound on how long cancelled captures survive.

Take a job scheduled with `asyncAfter(600, fn)` at second 0 and cancelled at second 5, with no other work. Today the thread sleeps until second 600 and the captures live until then. With the cap, the thread wakes at about second 30, finds the flag set and releases the job. If another delayed job is queued at second 6, its notification wakes the thread and the cancelled one goes at about second 6.

The locking needs care. `releaseCancelled` moves the cancelled nodes into a local map under the lock, then unlocks, clears that map and relocks. While it is unlocked, another thread may add a job or stop the queue, so `it` can no longer be trusted. The helper returns true in that case and the loop starts again, which rechecks `stopping` and the new first job. When it returns false the lock was held throughout, so `it` is still valid for computing the wake time.

For a cancelled job that has come due, I unlock first and only then test the flag. The flag is atomic, so it needs no mutex, and both outcomes then pass through the existing `job = {}` before the lock is taken again. Live jobs are still taken from the front of the map at their due time, so their order and timing do not change.

A test should capture a `shared_ptr` in a job with a long delay, cancel it, queue an immediate job, and poll with a deadline until a `weak_ptr` expires. Polling matters because the sweep comes after the immediate job has run. A second test should cancel a job with a short delay whose capture calls `async` on the queue from its destructor, and check that this last job runs.

@@ -16,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a serial queue sleeps while jobs are pending. Cancelling a job does not wake its
+// queue, so this bounds how long an idle queue keeps what a cancelled job captured.
+constexpr std::chrono::seconds kCancelledSweepInterval{30};
 
 // Joins each thread, except the calling one: a thread cannot join itself (the C++ runtime
 // throws "Resource deadlock avoided"). That one is detached and ends after its current job;
@@ -46,6 +50,23 @@
     std::uint64_t sequence = 0;
     bool stopping = false;
 
+    // Releases the cancelled jobs, whatever their due time. Entered and left with the lock
+    // held, but the captures are destroyed unlocked: they may hold the queue's last owner or
+    // call back into the queue. Returns whether the lock was let go meanwhile; if so, the jobs
+    // may have changed and the caller's iterators are stale.
+    bool releaseCancelled(std::unique_lock<std::mutex>& lock) {
+        decltype(jobs) cancelled;
+        for (auto it = jobs.begin(); it != jobs.end();) {
+            auto current = it++;
+            if (current->second.cancel.isCancelled()) cancelled.insert(jobs.extract(current));
+        }
+        if (cancelled.empty()) return false;
+        lock.unlock();
+        cancelled.clear();
+        lock.lock();
+        return true;
+    }
+
     void loop(const std::string& label) {
         // Thread names are limited to 15 characters; the tail of the label is the useful part.
         std::string name = label.size() > 15 ? label.substr(label.size() - 15) : label;
@@ -58,14 +79,18 @@
             }
             auto it = jobs.begin();
             if (it->first.first > Clock::now()) {
-                cv.wait_until(lock, it->first.first);
+                // Nothing is due: the time to sweep, without delaying a job that is ready.
+                if (releaseCancelled(lock)) continue;
+                const Clock::time_point nextSweep = Clock::now() + kCancelledSweepInterval;
+                const Clock::time_point wake = std::min(it->first.first, nextSweep);
+                cv.wait_until(lock, wake);
                 continue;
             }
             Job job = std::move(it->second);
             jobs.erase(it);
-            if (job.cancel.isCancelled()) continue;
             lock.unlock();
-            job.fn();
+            // Checked only now, so that a cancelled job is not destroyed under the lock either.
+            if (!job.cancel.isCancelled()) job.fn();
             // The job's captures (possibly the queue's last owner) go before the lock is taken.
             job = {};
             lock.lock();
